The tests of walkonward never let enter answer walkstep::over, so a walk that went below a node it was told to leave out would still pass them. Please check that case. From any starting node of the small terms, leaving out what lies below any node the walk reaches should still give the rest of the tree in print order, with between called for the right applications. The million-level comb and numeral should cover it too. The walks that run to their end should also be checked to return true, which is ignored today.

The helper walkedonward runs walkonward with an enter that records the node and always answers walkstep::down. Every sequence the helper produces is therefore a full walk from its starting node. The value walkstep::over has its own meaning: the walk has reached the node, but must leave the node's subtree out and go on from there. If walkonward treated over exactly like down, the checks built on this helper would all still pass.

The case deserves its own checks because of where the walk goes after a node is left out. With down, the climb to the parents begins at a variable. With over, it can begin at an application or an abstraction, including the starting node itself or the root. The walk has to continue with the right argument, and it has to call between for the applications above the omitted node but not for those inside it. The single-file tests on small terms are the cheapest place to pin that down.

The helper also drops the result of walkonward. The walk returns false when enter stops it, so a walk whose enter only answers down or over should return true. Wrapping the call in EXPECT_TRUE states this once for every use of walkedonward. EXPECT_TRUE does not return from the function on failure, so it works in a helper that returns an onwardrec.

For the expected order I extend the existing oracle, printorder, with an optional node over. The recursion records that node and returns before it goes to the parts. I pass over down both recursive calls, and its default of nullptr keeps the plain call in the test meaning the full order. The alternative is to take the full order and delete the descendants of the omitted node by following parent links. That would make the oracle rely on the same links the walk climbs, whereas the recursion only uses first and second, so I prefer it.

walkedonward gets the same optional parameter, and its enter answers walkstep::over at that one node and walkstep::down at the others. One omitted node per walk is enough here. It isolates a single decision, and a failure then points at one pair of nodes. Calls that pass only a starting node behave as before, apart from the new check of the returned value.

In the small-term test I keep the loop over the starting position i and add a loop over the omitted position j, from i up to and including order.size(). The last value stands for no omitted node, so the full walk that is checked today remains among the cases. Starting j at i matters: a node before i in print order is never entered by the walk, and if it were an ancestor of the start, printorder would omit the start itself. With j at least i, the first i nodes and the start are always present in the expected order, so erasing the first i entries leaves exactly the part that begins at the start.

Take λx.(x)y, whose print order is the abstraction, the application, x and y. Starting at the abstraction, the present helper enters all four nodes and records one between, for the application. With the application left out, the new case expects only the abstraction and the application, and an empty between list. If the walk ignored over, it would enter x and y as well, and the comparison would fail.

A larger case is ((a)(b)c)λd.(d)(e)f started at a. The full walk enters ten nodes and calls between five times. Leaving out (b)c removes b and c, so eight nodes are entered and between is called four times, with no call for (b)c. The existing derivation of apps from walked.entered still fits: an omitted application's argument is not entered, so that application is not expected. Because entered is compared with the oracle first, the derivation does not hide a wrong walk. A SCOPED_TRACE with i and j makes a failing pair identifiable among many.

The deep terms need separate numbers. From the comb's innermost variable, the walk enters 1,000,001 nodes and calls between 1,000,000 times. If it starts instead at the innermost application and leaves that application's parts out, it enters the application and then the 999,999 arguments of the applications above it. That makes 1,000,000 nodes and 999,999 between calls, the first for the application's parent and the last for the root. For the numeral, starting at the root and leaving everything below it out must enter one node and call between for nothing, which covers omission at the place where the climb ends.

The test comments have to name the new cases, since they spell out what each test guarantees. The other checks in both tests keep their meaning. The extra cost is small: the small terms have few nodes, so the quadratic number of pairs does not matter, and the comb gets one more linear walk while the numeral's new walk visits one node.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The nodes of term in print order, found by recursion on small terms (the oracle).
-void printorder(const termrec* node, std::vector<const termrec*>& order)
+// The nodes of term in print order, found by recursion on small terms (the oracle); the
+// nodes below over are left out.
+void printorder(const termrec* node, std::vector<const termrec*>& order,
+                const termrec* over = nullptr)
 {
     order.push_back(node);
+    if (node == over)
+        return;
     if (node->first != nullptr)
-        printorder(node->first, order);
+        printorder(node->first, order, over);
     if (node->second != nullptr)
-        printorder(node->second, order);
+        printorder(node->second, order, over);
 }
 
 // What walkonward enters from start, and the applications it goes between.
@@ -27,21 +31,23 @@
     std::vector<const termrec*> between;
 };
 
-onwardrec walkedonward(termrec* start)
+// Walks onward from start to the end; enter leaves out the nodes below over.
+onwardrec walkedonward(termrec* start, const termrec* over = nullptr)
 {
     onwardrec walked;
-    walkonward(
+    EXPECT_TRUE(walkonward(
         start,
-        [&walked](termrec* node) {
+        [&walked, over](termrec* node) {
             walked.entered.push_back(node);
-            return walkstep::down;
+            return node == over ? walkstep::over : walkstep::down;
         },
-        [&walked](termrec* app) { walked.between.push_back(app); });
+        [&walked](termrec* app) { walked.between.push_back(app); }));
     return walked;
 }
 
 // From any node, the onward walk enters the rest of the whole tree in print order, and
-// goes between an application's parts exactly for those whose argument it then enters.
+// goes between an application's parts exactly for those whose argument it then enters. The
+// same holds when enter leaves out the nodes below any one node that the walk reaches.
 TEST(termwalk, onwardfromanynodeenterstherestofthetreeinprintorder)
 {
     for (const char* text : {"x", "λx.(x)y", "((a)(b)c)λd.(d)(e)f", "(λx.λy.(y)x)(λz.z)w"}) {
@@ -50,21 +56,30 @@
         std::vector<const termrec*> order;
         printorder(term.get(), order);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const onwardrec walked = walkedonward(const_cast<termrec*>(order[i]));
-            EXPECT_EQ(walked.entered,
-                      std::vector<const termrec*>(order.begin() + std::ptrdiff_t(i), order.end()));
-            std::vector<const termrec*> apps;
-            for (const termrec* node : walked.entered)
-                if (node != order[i] && node->parent != nullptr && node->parent->second == node)
-                    apps.push_back(node->parent);
-            EXPECT_EQ(walked.between, apps);
+            // The last j stands for no node: nothing is left out.
+            for (std::size_t j = i; j <= order.size(); ++j) {
+                SCOPED_TRACE("start " + std::to_string(i) + ", over " + std::to_string(j));
+                const termrec* over = j < order.size() ? order[j] : nullptr;
+                std::vector<const termrec*> expected;
+                printorder(term.get(), expected, over);
+                expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(i));
+                const onwardrec walked = walkedonward(const_cast<termrec*>(order[i]), over);
+                EXPECT_EQ(walked.entered, expected);
+                std::vector<const termrec*> apps;
+                for (const termrec* node : walked.entered)
+                    if (node != order[i] && node->parent != nullptr && node->parent->second == node)
+                        apps.push_back(node->parent);
+                EXPECT_EQ(walked.between, apps);
+            }
         }
     }
 }
 
 // The onward walk stops where enter says, and climbs a million levels without a stack:
 // from the innermost variable of the left comb it goes on to every argument, innermost
-// first; from the numeral's innermost variable nothing follows.
+// first; from the numeral's innermost variable nothing follows. With the parts of the
+// comb's innermost application left out, it goes on to the arguments above; with all
+// below the numeral's root left out, it ends at the root.
 TEST(termwalk, onwardclimbsdeeptermsandstopswhentold)
 {
     termptr comb = parsedcp(workloads::comb(1'000'000));
@@ -77,11 +92,21 @@
     EXPECT_EQ(walked.between.front(), innermost->parent);
     EXPECT_EQ(walked.between.back(), comb.get());
 
+    termrec* app = innermost->parent;
+    const onwardrec above = walkedonward(app, app);
+    EXPECT_EQ(above.entered.size(), 1'000'000u);
+    EXPECT_EQ(above.between.size(), 999'999u);
+    EXPECT_EQ(above.between.front(), app->parent);
+    EXPECT_EQ(above.between.back(), comb.get());
+
     termptr numeral = parsedcp(workloads::numeral(1'000'000));
     termrec* last = numeral.get();
     while (last->first != nullptr)
         last = last->second != nullptr ? last->second : last->first;
     EXPECT_EQ(walkedonward(last).entered.size(), 1u);
+    const onwardrec rootonly = walkedonward(numeral.get(), numeral.get());
+    EXPECT_EQ(rootonly.entered.size(), 1u);
+    EXPECT_TRUE(rootonly.between.empty());
 
     std::size_t entered = 0;
     EXPECT_FALSE(walkonward(
